The morph geometry numbers its points and triangle labels by the vertices, edges and faces of the base solid, and the colour tables depend on that numbering. Today the suite ties this order to the base solid for the cube's faces alone, so a consistent renumbering of the tetrahedron, the icosahedron or any solid's edges can go unnoticed. Check the flat points, the dual points and the triangle labels of all three solids against the base solids themselves. A kind without a base solid should also be shown to leave every point list empty.

The morph geometry promises more than a correct shape. `MorphGeometry.h` says that edge e sits at V + e and face f at V + E + f, and that a label names a corner and a face of the base solid. `BaseSolids.h` adds that the colour tables and the edge numbering depend on the fixed vertex and face order. A geometry with the right shape and the wrong numbering would therefore paint the wrong faces.

The suite covers that promise in one place. The cube test compares the dual points of the face block with a written list, and its comment says that this ties the labels' face numbers to the base solid. The list covers the six faces of the cube and no edge midpoints. I want the same tie for the faces of the other two solids, and for vertices and edges as well.

The remaining checks near these lines compare the geometry with itself or with counts. The size test compares the list lengths with `c.V + c.E + c.F`. The face loop in the label test collects the triangles whose label says f and compares them with the triangles around point `c.V + c.E + f`. Both sides of that comparison come from `buildMorphGeometry`, so renaming the faces consistently changes both sides together.

A concrete case is the icosahedron, where V is 12 and E is 30, so faces 0 and 1 are points 42 and 43. Suppose the builder swaps these two faces in the point lists, the triangles and the labels alike. Under the present face loop each of the two faces still has 6 labelled triangles, and the sets around points 42 and 43 still match their labels, so the loop passes. With the base solid as reference, `flatPoints[42]` is compared with the mean of the corners of base face 0. It lies at the centre of face 1 instead, so the comparison fails by far more than 1e-12.

The obvious alternative is to copy the cube test and write out expected coordinates for the other solids. That would mean 20 face centres and 30 midpoints for the icosahedron alone, all typed by hand and hard to review. It would also record a second copy of an order that `makeSolid` already defines. Taking the order from the base solid keeps a single source, and the cube's literal list stays as an independent anchor.

The base solids fit into the fixture next to the geometries. They are built in the same `SetUpTestSuite` loop and kept by kind. `makeSolid` passes ownership to its caller, so the map holds `std::unique_ptr`, and the pointee is const because the tests only read it. `solidOf` looks a solid up with `at()`, in the same way as `of` does for the geometries.

The expected values have to be derived with some care, because the base coordinates are not normalised. `scaledVertices` puts each vertex at distance 2 first, and the means are taken from those scaled points. `dualVertices` takes the mean of each face's scaled corners and pushes it out to radius 2. I prefer that to calling `faceCentroid` on the raw solid, since the result then does not rely on all raw vertices having equal length.

For the flat points the rule is simple: vertex v is the scaled base vertex, edge e is the mean of its two ends, and face f is the mean of its corners. `Polyhedron` stores edge e as the half-edges 2e and 2e + 1, so `edgeEnds(2 * e)` gives the ends. On the cube each scaled coordinate is about 1.155 in size. Two ends that differ in one coordinate therefore give a midpoint with one zero coordinate and a length of about 1.633.

The dual points follow the same rule with the roles exchanged. The dual point of face f is a dual vertex, the dual point of edge e is the mean of the dual vertices of its two faces, and the dual point of vertex v is the mean over the faces around v. For two neighbouring cube faces with dual vertices (0, 0, -2) and (-2, 0, 0), the expected dual midpoint is (-1, 0, -1), at a distance of about 1.414. These means are exact for a regular solid, so a tolerance of 1e-12 leaves room only for rounding.

The orientation of the icosahedron deserves a thought, because `makeIcosahedron` lists its faces clockwise while the subdivision is counter-clockwise for every solid. A test that compared corner sequences would have to reverse them for one kind. Means and sets do not depend on the direction of the cycle, so I compare only those and need no special case.

Points alone do not settle the labels, so the triangles around each midpoint need their own check. Each midpoint belongs to four triangles, one for every pairing of an end vertex with an adjoining face. The test collects the (vertex, face) pairs from the labels and expects exactly the four pairs that the base edge gives. A label that names a neighbouring face or the far end of another edge then shows up with the number of its edge.

The face loop in the label test can be sharpened in place. It already expects `2u * c.faceSize` triangles per face, which says how many there are but not which corners they name. Each corner of the base face should be named by exactly two of them. Together with the total, this leaves no room for a vertex that is not on the face: a square face has 8 triangles, and its 4 corners account for all of them.

Since the comparisons index both structures with the table's V, E and F, the size test should confirm that the base solid has those counts too. A wrong number in the table then fails under its own name. Otherwise it would first appear as a confusing coordinate mismatch.

The unknown-kind test belongs to the same question, because such a kind has no base solid to follow. At present it checks the subdivision, the flat points and the labels, but neither the dual nor the sphere points. It should also confirm that `makeSolid` returns null for the kinds 0 and 4, and that those two lists are empty, as the headers promise. All of this stays within the tests, and the existing assertions keep their tolerances and expected values.

@@ -1,7 +1,8 @@
 /*
  * Builds the morph geometry of the tetrahedron, cube and icosahedron and checks its point sets,
- * triangles and labels against known facts about regular solids. The geometries are built once for
- * the suite, kept in a map by kind and only read by the tests, so no test may change them. The
+ * triangles and labels against known facts about regular solids and against the numbering of the
+ * base solids. The geometries and the base solids are built once for the suite, kept in maps by
+ * kind and only read by the tests, so no test may change them. The
  * flat, dual and sphere lists share one index: the V solid vertices come first, then the E edge
  * midpoints, then the F face centres. The subdivision's triangles use the same indices for their
  * corners, and triangle i is described by label i. Much of the index arithmetic below, such as V +
@@ -13,9 +14,12 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
+#include "scenes/polyhedra/BaseSolids.h"
 #include "support/ExpectNear.h"
 
 namespace {
@@ -56,8 +60,17 @@
     // Runs once before the first test of the fixture, so the tests can loop over the solids
     // without rebuilding them.
     static void SetUpTestSuite() {
-        for (const SolidCase& c : solidCases()) geometries()[c.kind] = buildMorphGeometry(c.kind);
-    }
+        for (const SolidCase& c : solidCases()) {
+            geometries()[c.kind] = buildMorphGeometry(c.kind);
+            solids()[c.kind].reset(makeSolid(c.kind));
+        }
+    }
+    // makeSolid() hands its result over to the caller, so the map owns the base solids.
+    static std::map<SolidKind, std::unique_ptr<const Polyhedron>>& solids() {
+        static std::map<SolidKind, std::unique_ptr<const Polyhedron>> built;
+        return built;
+    }
+    static const Polyhedron& solidOf(const SolidCase& c) { return *solids().at(c.kind); }
     static std::map<SolidKind, MorphGeometry>& geometries() {
         static std::map<SolidKind, MorphGeometry> built;
         return built;
@@ -73,6 +86,31 @@
     return out;
 }
 
+Vector3 meanOf(const std::vector<Vector3>& points, const std::vector<int>& indices) {
+    Vector3 sum;
+    for (int k : indices) sum = sum + points[k];
+    return sum * (1.0 / indices.size());
+}
+
+// The base solid's vertices in their own order, moved to radius 2 because the base coordinates
+// are not normalised.
+std::vector<Vector3> scaledVertices(const Polyhedron& solid) {
+    std::vector<Vector3> out;
+    for (int v = 0; v < solid.vertexCount(); ++v) out.push_back(solid.vertexPosition(v).normalized() * 2);
+    return out;
+}
+
+// The dual's vertices in the order of the base solid's faces: each face centre pushed out to
+// radius 2. A mean does not depend on the direction in which a face lists its corners, so the
+// clockwise faces of the icosahedron need no special treatment.
+std::vector<Vector3> dualVertices(const Polyhedron& solid) {
+    const std::vector<Vector3> vertices = scaledVertices(solid);
+    std::vector<Vector3> out;
+    for (int f = 0; f < solid.faceCount(); ++f)
+        out.push_back(meanOf(vertices, corners(solid, f)).normalized() * 2);
+    return out;
+}
+
 // Each edge midpoint joins two end vertices and two face centres, which gives 4E triangles. They
 // have 12E sides, each shared by two, so 6E edges. For the cube that is 26 points, 48 triangles
 // and 72 edges, and 26 - 72 + 48 = 2 as for any closed surface of sphere type.
@@ -81,6 +119,10 @@
         SCOPED_TRACE(c.name);
         const MorphGeometry& g = of(c);
         const int N = c.V + c.E + c.F;
+        // Other tests use V, E and F to index the base solid as well, so its counts must agree.
+        EXPECT_EQ(solidOf(c).vertexCount(), c.V);
+        EXPECT_EQ(solidOf(c).edgeCount(), c.E);
+        EXPECT_EQ(solidOf(c).faceCount(), c.F);
         EXPECT_EQ(static_cast<int>(g.flatPoints.size()), N);
         EXPECT_EQ(static_cast<int>(g.dualPoints.size()), N);
         EXPECT_EQ(static_cast<int>(g.spherePoints.size()), N);
@@ -154,6 +196,79 @@
         // expected order is that of the cube's face list, which ties the labels' face numbers to
         // the base solid.
         expectNear(g.dualPoints[cube.V + cube.E + f], expected[f], 1e-15);
+    }
+}
+
+TEST_F(MorphGeometryTest, FlatPointsFollowTheNumberingOfTheBaseSolid) {
+    for (const SolidCase& c : solidCases()) {
+        SCOPED_TRACE(c.name);
+        const MorphGeometry& g = of(c);
+        const Polyhedron& solid = solidOf(c);
+        const std::vector<Vector3> vertices = scaledVertices(solid);
+        for (int v = 0; v < c.V; ++v) {
+            SCOPED_TRACE(testing::Message() << "vertex " << v);
+            expectNear(g.flatPoints[v], vertices[v], 1e-12);
+        }
+        for (int e = 0; e < c.E; ++e) {
+            SCOPED_TRACE(testing::Message() << "edge " << e);
+            // Edge e consists of the half-edges 2e and 2e + 1, so either one gives its ends.
+            const auto ends = solid.edgeEnds(2 * e);
+            expectNear(g.flatPoints[c.V + e], meanOf(vertices, {ends.first, ends.second}), 1e-12);
+        }
+        for (int f = 0; f < c.F; ++f) {
+            SCOPED_TRACE(testing::Message() << "face " << f);
+            expectNear(g.flatPoints[c.V + c.E + f], meanOf(vertices, corners(solid, f)), 1e-12);
+        }
+    }
+}
+
+TEST_F(MorphGeometryTest, DualPointsFollowTheNumberingOfTheBaseSolid) {
+    for (const SolidCase& c : solidCases()) {
+        SCOPED_TRACE(c.name);
+        const MorphGeometry& g = of(c);
+        const Polyhedron& solid = solidOf(c);
+        const std::vector<Vector3> vertices = dualVertices(solid);
+        for (int v = 0; v < c.V; ++v) {
+            SCOPED_TRACE(testing::Message() << "vertex " << v);
+            // The corners of dual face v are the dual vertices of the solid faces around v.
+            std::vector<int> around;
+            solid.facesAroundVertex(v, around);
+            expectNear(g.dualPoints[v], meanOf(vertices, around), 1e-12);
+        }
+        for (int e = 0; e < c.E; ++e) {
+            SCOPED_TRACE(testing::Message() << "edge " << e);
+            // The dual edge joins the dual vertices of the two faces that meet at edge e.
+            const auto faces = solid.edgeFaces(2 * e);
+            expectNear(g.dualPoints[c.V + e], meanOf(vertices, {faces.first, faces.second}), 1e-12);
+        }
+        for (int f = 0; f < c.F; ++f) {
+            SCOPED_TRACE(testing::Message() << "face " << f);
+            expectNear(g.dualPoints[c.V + c.E + f], vertices[f], 1e-12);
+        }
+    }
+}
+
+TEST_F(MorphGeometryTest, LabelsAroundAMidpointPairTheEndsAndFacesOfItsBaseEdge) {
+    for (const SolidCase& c : solidCases()) {
+        SCOPED_TRACE(c.name);
+        const MorphGeometry& g = of(c);
+        const Polyhedron& solid = solidOf(c);
+        for (int e = 0; e < c.E; ++e) {
+            SCOPED_TRACE(testing::Message() << "edge " << e);
+            const auto ends = solid.edgeEnds(2 * e);
+            const auto faces = solid.edgeFaces(2 * e);
+            // One triangle for each pairing of an end vertex with an adjoining face.
+            const std::set<std::pair<int, int>> expected = {{ends.first, faces.first},
+                                                            {ends.first, faces.second},
+                                                            {ends.second, faces.first},
+                                                            {ends.second, faces.second}};
+            std::vector<int> around;
+            g.subdivision->facesAroundVertex(c.V + e, around);
+            EXPECT_EQ(around.size(), 4u);
+            std::set<std::pair<int, int>> labelled;
+            for (int t : around) labelled.emplace(g.triangleLabels[t].vertex, g.triangleLabels[t].face);
+            EXPECT_EQ(labelled, expected);
+        }
     }
 }
 
@@ -250,6 +365,13 @@
             // square, 6 for a triangle.
             EXPECT_EQ(labelled.size(), 2u * c.faceSize) << "face " << f;
             EXPECT_EQ(std::set<int>(around.begin(), around.end()), labelled) << "face " << f;
+            // Those two triangles must name the corner itself, as the base solid numbers it. With
+            // the total above, this leaves none for a vertex that is not on the face.
+            std::multiset<int> named;
+            for (int t : labelled) named.insert(g.triangleLabels[t].vertex);
+            const std::vector<int> baseCorners = corners(solidOf(c), f);
+            EXPECT_EQ(static_cast<int>(baseCorners.size()), c.faceSize) << "face " << f;
+            for (int v : baseCorners) EXPECT_EQ(named.count(v), 2u) << "face " << f << ", vertex " << v;
         }
     }
 }
@@ -260,7 +382,11 @@
     for (SolidKind bad : {0, 4}) {
         const MorphGeometry g = buildMorphGeometry(bad);
         EXPECT_EQ(g.subdivision, nullptr);
+        // There is no base solid to follow, so no list may hold any points.
+        EXPECT_EQ(std::unique_ptr<Polyhedron>(makeSolid(bad)), nullptr);
         EXPECT_TRUE(g.flatPoints.empty());
+        EXPECT_TRUE(g.dualPoints.empty());
+        EXPECT_TRUE(g.spherePoints.empty());
         EXPECT_TRUE(g.triangleLabels.empty());
     }
 }
